The text view tests cannot type a character outside ASCII. The `type` helper sends one key press per byte of its text, so "é" written in UTF-8 reaches the view as two unrelated characters, 195 and 169, instead of the single character 233. Tests for accented or other non-ASCII input therefore cannot be written with it. Please make `type` treat its text as UTF-8 and send one key press per character. Plain ASCII text must behave as it does now, and a byte that is not part of valid UTF-8 should still be sent as its own value.

`TextViewInputTest::type` loops over the `char` values of a `std::string` and calls `key` once per byte. The cast to `unsigned char` keeps the code positive, but it does nothing to join bytes that belong to one character. For ASCII a byte is a character, so the loop is right. For anything else the view receives fragments of the encoding as if they were separate keys.

"é" in UTF-8 is the two bytes 0xC3 and 0xA9. Under the present loop it becomes two key presses, 195 and 169, which are the codes of two other characters. With decoding, the lead byte 0xC3 gives the bits 3, the next byte gives the bits 0x29, and the combined code is 233, sent once. In the same way "€" goes out today as 226, 130 and 172, and becomes the single code 8364. The string "Q" gives 81 either way.

The header describes `type` as characters typed into the view one by one, so decoding brings the helper closer to its declared contract. The signature stays the same, which matters because tests already call it with plain strings, for example to type "Q" into an edit box. An alternative would be to let tests call `key` with the code point themselves. That works for a single character, but it makes mixed text awkward to write and leaves `type` misleading for such input.

I considered converting the whole string with `CString::fromUtf8` and walking over the result. That would tie the helper to how `CString` stores wide characters and to whatever it does with malformed input, and I would have to check both first. A small decoder in the anonymous namespace, next to the creator table, needs only the standard library and makes the treatment of bad bytes explicit. It returns a `std::int32_t`, the type that `key` takes for its code.

Malformed input needs a clear rule, because today any byte string is accepted and each byte is sent. I keep that behaviour as the fallback. When the lead byte is not followed by enough continuation bytes, or the result is an overlong form, a surrogate or a value above 0x10FFFF, the decoder returns the lead byte and advances by one. The following bytes are then examined in their own right. So a lone byte 200 is still sent as code 200, and a stray continuation byte also goes out as its own value. The position moves forward by at least one byte on every call, so the loop always ends.

The check for remaining bytes compares the needed count with `text.size() - pos` after `pos` has passed the lead byte. At that point `pos` is at most the size, so the subtraction cannot wrap, and a string that ends in the middle of a character never causes a read past its end. For an ASCII byte the needed count is 0, so the continuation loop does not run and the byte comes back unchanged.

One caller-visible difference is intended: a string that holds a valid multi-byte sequence now produces fewer key presses, with different codes. A test that relied on the fragments would notice, but that would be a strange thing to rely on. How the text view treats codes above 0xFFFF still has to be checked, since it probably depends on the character width of its strings. The helper only delivers the code. The errors of the separate key presses are still joined into one result, so an empty string still means that every press succeeded.

A test should type "é" into a focused, editable view and expect one character in its text, using a font that can display it. It should also pin down a mixed string such as "aéb", which must give three key presses with the codes 97, 233 and 98, and a lone byte 200, which must arrive as 200. The comment at the top of the file gains a sentence about the encoding, because someone writing a test needs to know how the string is read.

@@ -5,11 +5,14 @@
  * maps. Each input helper builds the argument map the window would send, runs the event on the
  * view, keeps the first line of any error and lays the root view out again, so the next assertion
  * sees the new layout. TextViewEventLog turns events into strings that take() hands over and
- * clears.
+ * clears. type() reads its text as UTF-8 and sends one key press per character, so tests can type
+ * accented letters and other text outside ASCII.
  */
 #include "UI/TextViewInputTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "UI/CIntervalTimer.h"
@@ -36,6 +39,42 @@
     creatorRow<CViewCommand>("test:tvi-command"),
     TRV_CREATOR_END,
 };
+
+// Returns the code of the UTF-8 character at pos and moves pos past it, e.g. the bytes C3 A9 give
+// 233. A byte that starts no valid character is returned as its own value, and pos moves by one.
+std::int32_t nextKeyCode(const std::string& text, std::size_t& pos) {
+    // The inner cast keeps bytes above 127 positive.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<std::int32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::int32_t lead = byteAt(pos++);
+    std::int32_t code = lead;
+    std::int32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    std::size_t more = 0;       // continuation bytes that must follow
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        more = 3;
+    }
+    if (more > text.size() - pos) return lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::int32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || isSurrogate) return lead;
+    pos += more;
+    return code;
+}
 
 }  // namespace
 
@@ -196,9 +235,9 @@
 
 std::string TextViewInputTest::type(CObject* view, const std::string& text) {
     std::string errors;
-    // The cast keeps bytes above 127 positive, so a byte of 200 is sent as code 200 and not as a
-    // negative number; all errors are joined.
-    for (char c : text) errors += key(view, static_cast<unsigned char>(c));
+    // One key press per character, however many bytes it takes; a lone byte of 200 is still sent
+    // as code 200. All errors are joined.
+    for (std::size_t pos = 0; pos < text.size();) errors += key(view, nextKeyCode(text, pos));
     return errors;
 }
 
